A well-formed amount with more than twelve digits before the decimals, such as "1 000 000 000 000", is refused in a request as if it were unreadable, while "2 000 000 000" gets the message that the amount is too high and what the maximum is. The cashier is sent looking for a typing mistake that does not exist. An amount beyond the ceiling, of either sign, should get the "Montant trop élevé" refusal however many digits it has. Malformed text, and overlong text whose leading zeros hide an acceptable amount, should stay unreadable, and parseAmountText should accept exactly what it accepts today.

The refusal a cashier sees depends on a digit count that has nothing to do with the ceiling. In requiredAmount, a null result from parseAmountText throws ApiError 422 with the caller's unreadable text, and only a value that was read is compared with amountCeilingCents. The parser gives up as soon as unitDigits passes maxUnitDigits, which is 12, so the thirteenth digit turns an oversized amount into an unreadable one.

Two inputs show the step. "2 000 000 000" has ten digits, reads as 200000000000 cents, exceeds the ceiling of 100000000000 cents and gets "Montant trop élevé" with the maximum. "1 000 000 000 000" has thirteen digits, so the digit loop returns std::nullopt on the last zero and requiredAmount throws the unreadable text. The second amount is larger and just as well typed, yet its message says the opposite of what is wrong.

The cause is that std::nullopt carries two meanings: the text breaks the grammar, or the text is fine but longer than the parser agrees to read. By the time requiredAmount looks at the result, the difference is gone. The reading step has to report it, and each public function can then decide what to do with it.

The simplest idea is to raise maxUnitDigits, but that only moves the step further along, and it changes what parseAmountText accepts. The header states twelve digits at most as part of a rule that the desktop client also applies to the same text, so a looser parser would make the two sides disagree. The limit therefore stays at 12, and parseAmountText has to keep returning nothing beyond it.

Another idea is to let requiredAmount count the digits itself after a failed parse. That would need a second, approximate version of the grammar, because "1 000 000 000 0000" also has many digits and is still malformed. I prefer one reader that goes through the whole text, which I call readAmount, placed in the anonymous namespace. It returns an optional AmountReading holding the cents and a tooManyDigits flag, and an empty optional now means only that the text is malformed.

Reading past the twelfth digit brings back the overflow that the early return prevents. I cap units at maxUnits, 999999999999, with std::min after each digit. The intermediate value is at most ten times maxUnits plus nine, which is far inside 64 bits, and once units reaches the cap any further digit leaves it there. With two decimals the total is at most 99999999999999 cents, the same bound that the comment on maxUnitDigits gives today.

The cap is harmless for texts within the limit, since twelve digits cannot write more than maxUnits. For longer texts the stored cents may be smaller than the amount typed, so that number must not leave the file as a result. It only has to land on the correct side of the ceiling, and I pin that with a static_assert comparing maxUnits in cents with amountCeilingCents. If someone raises the ceiling beyond what twelve digits can express, the build stops instead of the message quietly going wrong.

Leading zeros need care, because they count as digits. "0000000001234" has thirteen digits but is worth 123400 cents, so calling it too high would be false. Since units holds the real value until the cap, requiredAmount can compare the size first and look at tooManyDigits afterwards. This text passes the size test, then meets the flag and gets the unreadable refusal, as it does now. "0002000000000" also has thirteen digits, but it is worth 200000000000 cents, so it moves to the too-high refusal, which is true of it.

The order of the tests in requiredAmount matters for that reason. A malformed text is refused first, then an amount beyond the ceiling on either side, then an overlong text that only its zeros make too long. What remains is within both limits and is returned. The capped value can never be returned, because the static_assert guarantees that it fails the size test.

The runs vector also deserves a second look. Today the digit limit keeps it to a dozen entries at most, but once the reader continues to the end of the text it would grow with the length of whatever the request contains. The grouping rule needs little memory: the length of the first run, and whether a separator was seen. I keep firstRun and separators, refuse a later run as soon as its length is not 3, and check after the loop that the first run has at most 3 digits if there was a separator. That gives the same verdicts as the present check, and the vector include can go.

With the new lines, "1 000 000 000 000" goes through five runs, the first of one digit and the others of three. units ends at the cap, unitDigits is 13, and the reading holds 99999999999900 cents with tooManyDigits set. parseAmountText sees the flag and returns std::nullopt as before. requiredAmount sees cents above the ceiling and throws the too-high refusal. With a leading minus the total is negated as a whole, so the lower bound catches it in the same way.

Malformed long texts must not profit from this. "1 000 000 000 0000" ends with a run of four digits after a separator, so the reader returns an empty optional and the unreadable text is used. "1234 567 890 123" fails because its first run has four digits and a separator follows. A long number followed by letters gets past the unit loop and should then be refused by the part that handles the decimal mark, since the rule allows only a comma or a point there.

For callers, the status stays 422 in both cases, so only the detail text differs, and only for well-formed amounts beyond the ceiling that have more than twelve digits. The header already promises the French message for an amount of either sign beyond amountCeilingCents, so this behaviour fits that sentence better than the present one does. It still has to be checked that no client compares the unreadable text for such inputs, though that seems unlikely. The comment at the top of the file says that requiredAmount runs parseAmountText, which will no longer be true, so it needs rewording.

A test should pin both public functions on the same texts. For requiredAmount, "1 000 000 000 000" and its negative should give the too-high message, "0002000000000" should as well, and "0000000001234" and "1 000 000 000 0000" should give the caller's unreadable text. parseAmountText should return nothing for all of these, and "999 999 999 999,99" should still give 99999999999999 cents. A text of several dozen nines is worth adding, because it is the case where a missing cap would overflow.

@@ -1,24 +1,31 @@
 /*
  * Turns typed amounts into whole cents and cents back into French text, refusing what does not
- * read or fit. requiredAmount runs parseAmountText, which trims the edges, reads the digit groups
- * and then the decimals, and adds the limit on size. Sums and differences go through the checked
- * functions, which throw rather than wrap around. No state is kept between calls.
+ * read or fit. readAmount trims the edges, reads the digit groups and then the decimals, and tells
+ * a malformed text from one that merely has too many digits. parseAmountText refuses both alike;
+ * requiredAmount adds the limit on size and names it whenever the amount lies beyond it. Sums and
+ * differences go through the checked functions, which throw rather than wrap around. No state is
+ * kept between calls.
  */
 #include "amount_text.h"
 
 #include "api_error.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
 
 namespace ledravine::sandbox {
 
 namespace {
 
-// Twelve digits make at most 99 999 999 999 999 cents, so the arithmetic below cannot overflow.
-// Leading zeros count as digits too.
+// The most digits an amount may have before its decimals. Leading zeros count as digits too.
 constexpr std::size_t maxUnitDigits = 12;
+
+// The largest value that many digits write. The units of a longer text stop growing here, so a
+// total is at most 99 999 999 999 999 cents and the arithmetic below cannot overflow.
+constexpr std::int64_t maxUnits = 999'999'999'999;
+// Units held at maxUnits are not the amount typed, so they must always be refused for their size.
+static_assert(maxUnits * 100 > amountCeilingCents);
 
 // Space, no-break space, narrow no-break space and thin space: what a cashier
 // or a locale puts between thousands.
@@ -61,9 +68,17 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-std::optional<std::int64_t> parseAmountText(std::string_view typed)
+// A well-formed amount, whatever its length.
+struct AmountReading
+{
+    // Exact up to maxUnits; beyond, only the sign and the fact of being over the ceiling hold.
+    std::int64_t cents;
+    // More than maxUnitDigits before the decimals, possibly through leading zeros alone.
+    bool tooManyDigits;
+};
+
+// Reads the whole text, even past maxUnitDigits; nothing when it is malformed.
+std::optional<AmountReading> readAmount(std::string_view typed)
 {
     const std::string_view text = withoutEdgeBlanks(typed);
     std::size_t i = 0;
@@ -72,8 +87,10 @@
         ++i;
 
     // The units as runs of digits, each blank between two runs being one
-    // thousands separator.
-    std::vector<std::size_t> runs;
+    // thousands separator. The runs after the first are judged as they end,
+    // so nothing is stored per run however long the text is.
+    std::size_t firstRun = 0;
+    std::size_t separators = 0;
     // For "12 345,50" the runs are 2 and 3 digits, units ends at 12345 and cents at 50, giving
     // 1234550.
     std::int64_t units = 0;
@@ -81,30 +98,28 @@
     while (true) {
         std::size_t run = 0;
         while (i < text.size() && isDigit(text[i])) {
-            units = units * 10 + (text[i] - '0');
+            // Reading goes on past maxUnitDigits, so that the rest of the text is judged too.
+            units = std::min(units * 10 + (text[i] - '0'), maxUnits);
             ++run;
             ++i;
-            if (++unitDigits > maxUnitDigits)
-                return std::nullopt;
+            ++unitDigits;
         }
         // Also refuses a sign alone, two blanks in a row, and a blank before the decimal mark.
         if (run == 0)
             return std::nullopt;
-        runs.push_back(run);
+        if (separators == 0)
+            firstRun = run;
+        else if (run != 3)
+            return std::nullopt;
         const std::size_t blank = blankAt(text, i, false);
         if (blank == 0)
             break;
         i += blank;
-    }
-    if (runs.size() > 1) {
-        // Grouping is judged only when a separator was seen: "1234" reads, "1234 567" does not.
-        if (runs.front() > 3)
-            return std::nullopt;
-        for (std::size_t r = 1; r < runs.size(); ++r) {
-            if (runs[r] != 3)
-                return std::nullopt;
-        }
-    }
+        ++separators;
+    }
+    // Grouping is judged only when a separator was seen: "1234" reads, "1234 567" does not.
+    if (separators > 0 && firstRun > 3)
+        return std::nullopt;
 
     std::int64_t cents = 0;
     if (i < text.size()) {
@@ -127,17 +142,31 @@
     }
     const std::int64_t total = units * 100 + cents;
     // The sign is applied to the whole total, so "-0,50" gives -50 although its units are zero.
-    return negative ? -total : total;
+    return AmountReading{negative ? -total : total, unitDigits > maxUnitDigits};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parseAmountText(std::string_view typed)
+{
+    const auto reading = readAmount(typed);
+    if (!reading || reading->tooManyDigits)
+        return std::nullopt;
+    return reading->cents;
 }
 
 std::int64_t requiredAmount(std::string_view text, const std::string& unreadable)
 {
-    const auto cents = parseAmountText(text);
-    if (!cents)
+    const auto reading = readAmount(text);
+    if (!reading)
         throw ApiError(422, unreadable);
-    if (*cents > amountCeilingCents || *cents < -amountCeilingCents)
+    // The size comes before the digit count: "1 000 000 000 000" is too high, not unreadable.
+    if (reading->cents > amountCeilingCents || reading->cents < -amountCeilingCents)
         throw ApiError(422, "Montant trop élevé : " + amountLabel(amountCeilingCents) + " au plus.");
-    return *cents;
+    // Within the ceiling, only leading zeros can make the text too long.
+    if (reading->tooManyDigits)
+        throw ApiError(422, unreadable);
+    return reading->cents;
 }
 
 void refuseTotalOutOfRange()
